When a saved profile list differs from the previous one only inside one line, Encode reuses cipher bytes just for the whole lines before it and encrypts the changed line from its first character. A command can be long, and adding a word at its end, or changing the only profile in a list, then encrypts text whose cipher bytes are already at hand. Reuse should reach as far as the new text agrees with the old one, including partway through the first line that differs. The bytes of the written file must stay exactly as they are today.

Encode can be handed a token of earlier cipher bytes together with the lines that the token encrypts. Today it compares the two lists line by line, counts the lines that are equal from the start, and keeps the cipher bytes of exactly those lines. The loop stops at the first pair that differs, so that line and the ones after it are written as plain text and encrypted again.

The limit sits at the line, but nothing in the cipher asks for that. ResumeCFB8bit takes a buffer and a size in bytes, and continues from the cipher bytes in front of that point. EncryptCFB8bit then starts at the same byte offset. Each cipher byte depends on the key, the initial vector and the text up to that byte, so two texts that share a start share the cipher bytes of that start, wherever it ends.

The cost shows when one long line is edited near its end, or when the edited line is the first one. In the second case `same` stays 0 and `keptSize` stays 0, so the whole list is encrypted again even though the lists may differ in a few characters only. ProfileStore is the caller that passes a token and its lines when it saves, so this path probably serves ordinary edits of a profile as well as additions.

Take kept lines `web;h1;ls` and `db;h2;top`, and a new list whose second line is `db;h2;top -d 5`. The first line has 9 units, so with its CR LF it takes 22 bytes, and the new text takes 54 bytes in all. The present code keeps 22 bytes and encrypts the remaining 32. With the new code the second lines agree for 9 units, which adds 18 bytes, so 40 bytes are kept and 14 are encrypted: the five added characters and the CR LF.

A list with a single line shows the other case. If `web;h1;ls` becomes `web;h1;ls -l`, the present code keeps nothing and encrypts all 28 bytes. The new code keeps 18 bytes and encrypts 10. Going the other way, from `web;h1;ls -l` back to `web;h1;ls`, it also keeps 18 bytes, and only the CR LF is left to encrypt.

The place where the lists part now needs three numbers: the line, the unit inside that line, and the size in bytes of everything before it. I put them in one small struct, SharedStart, because they have to agree. The present code has to reset `same` and `keptSize` together and carries a comment to say so. A third loose variable would make that easier to get wrong, whereas assigning an empty SharedStart resets all three at once.

I considered joining both lists into two full texts and comparing those. That is simpler to describe, but it builds two more copies of the list for one comparison, while Encode goes out of its way to hold the text only in the buffer that it encrypts in place. Comparing the lists directly needs no copy. FindSharedStart runs over the equal lines first and then calls std::mismatch on the first pair that differs, which also stops at the end of the shorter line.

That stop matters when one line is the beginning of the other. The shorter line is followed by CR LF in its text, while the longer one goes on with its own characters, so the CR LF must not be counted as shared. Only lines that are equal as a whole add their two extra units. If the longer line happened to hold a CR at that point, the count would be one unit short of the true shared start, which costs a little encryption and is still correct.

Writing has to follow the same position. WriteLinesFrom skips `start.unit` units in its first line and none in the later ones, and it writes a CR LF after each line it touches. If one list is exhausted without a difference, `unit` is 0 and the position is a line boundary, as it is today. If the new list is a shortened copy of the old one, `start.line` equals `lines.size()`, nothing is written, and the size passed to EncryptCFB8bit is 0. A start that falls between the two halves of a surrogate pair is harmless, because the cipher sees bytes and not characters.

The guards stay. Reuse still requires a token, its lines and an equal initial vector. The amount of Base64 to decode still comes from Base64TextLength, which rounds up to a whole group, so a size that is not a multiple of 3 yields a byte or two too many and memcpy takes only `start.size` of them. If decoding yields fewer bytes than the shared start needs, Encode still drops the reuse and encrypts everything. I could keep the shorter run instead, but that relies on how Base64Decode treats unusual text, which I would have to check first.

The signature and the returned token do not change, and the check value is still computed over all of `lines`, so callers see the same bytes as before. std::mismatch and std::min come from `<algorithm>`, so I include that header directly. The comment at the top also needs a few words, since reuse can now end inside a line.

A test should compare an encode that has a token with one that has none, for the same lines and password, and expect identical bytes. The useful cases are a line extended at its end, a line shortened to a beginning of itself, a change in the first character, a change in the middle with more lines after it, an empty line that gains text, and a list that loses its last line. Chaining two such saves, with the second using the token of the first, would also pin down that the returned token matches the new text.

@@ -2,7 +2,8 @@
  * Converts between a list of profile lines and the encrypted text of a profile file. The decoding
  * functions key the cipher, unless the caller already has, and meet in DecodeKeyed, which
  * decrypts, cuts the text into lines and compares them with the check value. Encode goes the other
- * way and can reuse cipher bytes that an earlier decode or encode left in a token. The cipher
+ * way and can reuse cipher bytes that an earlier decode or encode left in a token, as far as the
+ * new text agrees with the old one, even when that ends inside a line. The cipher
  * object carries state between calls, so keying must come first and the initial vector must be
  * read before any data passes through.
  */
@@ -15,6 +16,7 @@
 #include "profiles/crypto/BlowfishCipher.h"
 #include "profiles/crypto/HavalHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,44 @@
     std::array<std::uint8_t, 8> iv{};
     cipher.GetIV(iv.data());
     return iv;
+}
+
+// The start that the texts of two lists share, a list's text being each line followed by CR LF.
+struct SharedStart {
+    std::size_t line = 0; // the first line that is not shared as a whole
+    std::size_t unit = 0; // how many units at the start of that line are shared all the same
+    std::size_t size = 0; // the bytes of everything before that place, two a unit
+};
+
+SharedStart FindSharedStart(const TextList& a, const TextList& b) {
+    SharedStart start;
+    const std::size_t count = std::min(a.size(), b.size());
+    std::size_t units = 0;
+    while (start.line < count && a[start.line] == b[start.line]) {
+        units += a[start.line].size() + 2;
+        ++start.line;
+    }
+    // When one line is the beginning of the other, the shorter one goes on with CR LF and the
+    // longer one with its own units, so the shared part ends with the shorter line.
+    if (start.line < count) {
+        const std::u16string& lineA = a[start.line];
+        const std::u16string& lineB = b[start.line];
+        const auto differing = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+        start.unit = static_cast<std::size_t>(differing.first - lineA.begin());
+    }
+    start.size = 2 * (units + start.unit);
+    return start;
+}
+
+// Writes the text of lines from start on; out is the place of start in that text.
+void WriteLinesFrom(const TextList& lines, const SharedStart& start, std::uint8_t* out) {
+    // Only the first line written can begin partway.
+    std::size_t unit = start.unit;
+    for (std::size_t i = start.line; i < lines.size(); ++i) {
+        out = WriteUtf16Le(std::u16string_view(lines[i]).substr(unit), out);
+        out = WriteUtf16Le(u"\r\n", out);
+        unit = 0;
+    }
 }
 
 } // namespace
@@ -84,42 +124,33 @@
     const std::array<std::uint8_t, 8> iv = InitialVector(cipher);
     const std::u16string checkValue = ProfileCheckValue(lines);
 
-    // The lines that begin both lists, and the cipher bytes that encrypt them.
-    std::size_t same = 0;
-    // Counted in bytes: a line of 3 units takes 2 * (3 + 2) = 10 with its CR LF.
-    std::size_t keptSize = 0;
+    // How far the new text agrees with the token's, and the cipher bytes that encrypt that part.
+    SharedStart start;
     std::string keptBytes;
     // A different initial vector means a different key, whose cipher bytes would be useless here.
     if (kept && keptLines && kept->iv_ == iv) {
-        for (; same < lines.size() && same < keptLines->size() && lines[same] == (*keptLines)[same]; ++same)
-            keptSize += static_cast<std::size_t>(2 * (lines[same].size() + 2));
+        start = FindSharedStart(lines, *keptLines);
         // A token from a decode starts at 0, while one from an encode holds the whole file, so
         // start_ skips what precedes the cipher line.
         const std::string_view base64 = std::string_view(kept->base64_).substr(kept->start_);
-        if (keptSize > 0)
-            keptBytes = Base64Decode(base64.substr(0, std::min(base64.size(), Base64TextLength(keptSize))));
-        // Both go back to zero together, since same picks the first line to write and keptSize the
-        // place it is written to.
-        if (keptBytes.size() < keptSize) {
-            same = 0;
-            keptSize = 0;
-        }
+        if (start.size > 0)
+            keptBytes = Base64Decode(base64.substr(0, std::min(base64.size(), Base64TextLength(start.size))));
+        // Too few bytes for the shared start: the whole text is encrypted afresh.
+        if (keptBytes.size() < start.size)
+            start = SharedStart{};
     }
 
     // The text is encrypted in place, so no plain copy of it outlives this call.
     const auto size = static_cast<std::size_t>(2 * ProfileTextLength(lines));
     const auto text = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    if (keptSize > 0)
-        std::memcpy(text.get(), keptBytes.data(), keptSize);
-    std::uint8_t* out = text.get() + keptSize;
-    for (std::size_t i = same; i < lines.size(); ++i) {
-        out = WriteUtf16Le(lines[i], out);
-        out = WriteUtf16Le(u"\r\n", out);
-    }
+    if (start.size > 0)
+        std::memcpy(text.get(), keptBytes.data(), start.size);
+    std::uint8_t* const rest = text.get() + start.size;
+    WriteLinesFrom(lines, start, rest);
     // The kept bytes are cipher text already. The cipher takes up its feedback from them, so they
     // must be in the buffer before this call, and only the bytes after them are encrypted.
-    cipher.ResumeCFB8bit(text.get(), keptSize);
-    cipher.EncryptCFB8bit(text.get() + keptSize, text.get() + keptSize, size - keptSize);
+    cipher.ResumeCFB8bit(text.get(), start.size);
+    cipher.EncryptCFB8bit(rest, rest, size - start.size);
 
     std::string bytes = JoinProfileFile(checkValue, text.get(), size);
     return {bytes, ProfileCipherToken(bytes, kCipherLineStart, iv)};
